An agent's error details go to the run history byte for byte, even when they are not valid UTF-8, for example a message in a Windows code page or one cut off in the middle of a character. The database may refuse such text, and then the failed status is lost along with it. Some of these bytes also escape the 200-character limit. Please store such details as valid UTF-8, with U+FFFD in place of each byte that belongs to no character, and still at most 200 characters. Valid details and the status text must be stored as they are today.

The error details of an agent's report are free text. They probably come from operating system calls, file names and third-party libraries, so nothing guarantees that they are UTF-8. The branch for every status other than the completed one takes `report.ErrorDetails`, passes it through `CutToChars` and hands the result to `wyrsql::UpdateJobStatusInRunHistory`. `CutToChars` only decides where the text ends. It never asks whether the bytes before that point form characters, so malformed bytes travel on to the UPDATE unchanged.

That matters because the details share one call with the status. If the database refuses the text, which a strict server probably does for a UTF-8 column, the call fails as a whole and the new status is not stored either. The comment on the status check already reckons with a strict server that fails a write. A run that failed with an oddly encoded message would then keep its old status, and the report most worth keeping would be the one that is dropped.

There is a second weakness in the same loop. `CutToChars` skips each byte for which `IsContinuationByte` is true and does not count it. In valid text that is right, because such a byte always belongs to a lead byte that was counted. In malformed text it is wrong: bytes from 80 to BF may stand alone, and then they add nothing to `chars`. The typographic quotes of Windows-1252 are 93 and 94, so they fall exactly in this range.

Two inputs show the difference. Take the Latin-1 text "für", whose bytes are 66 FC 72. Today FC counts as a lead byte, the text has three characters, and the three bytes go to the write as they are. With the new function FC starts no valid character, so the result is 66, then EF BF BD, then 72. That is still three characters, and now it is valid UTF-8.

The other input is 300 bytes of value 93. Today `chars` stays at 0, the comparison with `max` never succeeds, and all 300 bytes come back although the limit is 200. With the new function each of these bytes becomes one U+FFFD and counts as one character. The loop ends after 200 of them, which gives 600 bytes of valid text. The 200 limit is in characters, so the 600 bytes are fine.

I want one function that validates and cuts in a single loop, not a cleaning step in front of the existing `CutToChars`. Cleaning first would also give the right answer, but it would copy and scan a long message in full only to throw most of it away. The opposite order is wrong. Cutting first leaves the uncounted bytes in the text, and replacing them afterwards turns each into a character, so the result can exceed the limit again. With one loop, the work is bounded by `max` characters whatever the length of the message.

The result can no longer be a view into the argument, since it may hold bytes that the argument does not have. `CutToValidChars` therefore returns a `std::string`, and the local `details` becomes a `std::string` too. It lives until the end of the else branch, so it outlives the call that reads it. The copy is at most 800 bytes, because a UTF-8 character takes at most four, and that is negligible beside a database write.

The validity test has to be the full one, not merely a lead byte followed by enough continuation bytes. Overlong forms such as C0 80, the encoded surrogates that begin with ED A0, and values above U+10FFFF also satisfy the simple shape, yet a strict decoder refuses them. `CharLength` therefore limits the lead bytes to C2 through F4 and narrows the second byte after E0, ED, F0 and F4. It returns 0 when the text ends before the character does, which covers a message that the agent itself cut in the middle of a character.

Each byte that belongs to no character gets its own replacement, and the loop then moves on by a single byte. Skipping the whole length announced by the lead byte would be worse: in "für" written as Latin-1 with a lead byte such as E9 in place of FC, the letters after it would be swallowed although they are perfectly readable. Going byte by byte can produce two marks for one truncated three-byte character, which I accept because no valid text is lost around it.

I considered refusing the report with `ErrInputError`, as the code does for a status that is too long. For the details that would bring back the very problem, because the failure would go unrecorded. The status is a different matter. Its comment says that cutting it would store another status, and replacing bytes in it would do the same, so I leave the status as the agent sends it and only extend the comment to say so.

Valid details must come out exactly as before. For such text `CharLength` returns the true length of every character, so the new loop copies the first `max` characters and stops on the same boundary as the old one. Text of 250 two-byte characters still gives 400 bytes, and text within the limit is copied whole. An empty text gives an empty string, so the database function still receives empty details in that case.

A test should send a failed report whose details contain a lone FC and expect the stored row to hold U+FFFD in that place with the surrounding letters intact. A second case should send 300 bytes of value 93 and expect exactly 200 replacement characters. Further cases worth having are a text that ends in a single C3, the surrogate form ED A0 80, which should give three marks, and a four-byte character that is the 200th and must survive whole. The present expectations for valid text should stay as they are, because they guard the shared boundary.

@@ -4,7 +4,8 @@
  * over to a helper that reads the row again and publishes it. The management stop also asks the
  * agent between the write and the publication. Because the write comes first, an error from a
  * later step does not mean that nothing changed. The migration counters take a shorter path that
- * ends with the write.
+ * ends with the write. The error details of an agent's report are made valid UTF-8 on their way to
+ * the row, so that an oddly encoded message does not cost the report its status.
  */
 #include "microservices/common/policy/runreports.h"
 
@@ -31,25 +32,60 @@
 // & C0 is C0, a lead byte, and A9 & C0 is 80, a continuation.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// U+FFFD, which stands in for a byte that belongs to no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `s`, which must not be empty; 0 when no
+// valid UTF-8 character starts there.
+std::size_t CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!IsContinuationByte(s[i])) return 0;
+  }
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return len;
+}
+
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += IsContinuationByte(c) ? 0 : 1;
   return n;
 }
 
-// The first `max` characters of UTF-8 text, never splitting one.
-std::string_view CutToChars(std::string_view s, std::size_t max) {
-  // The cut falls on the lead byte of character max + 1, so the character before it stays whole.
-  // With 250 two-byte characters and max 200, the loop returns at i = 400, giving 400 bytes. Text
-  // of max characters or fewer runs through the loop and comes back unchanged. The result is a
-  // view into `s` and must not outlive it.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuationByte(s[i])) continue;
-    if (chars == max) return s.substr(0, i);
-    ++chars;
-  }
-  return s;
+// The first `max` characters of `s` as valid UTF-8, never splitting one. Each byte that belongs to
+// no character becomes U+FFFD and counts as a character itself.
+std::string CutToValidChars(std::string_view s, std::size_t max) {
+  // Whole characters are copied, so the cut cannot fall inside one. With 250 two-byte characters
+  // and max 200, the result has 400 bytes. Valid text of max characters or fewer comes back
+  // unchanged. After a bad byte the loop goes on with the very next one, so "f\xFCr" keeps its "r".
+  std::string out;
+  for (std::size_t chars = 0; chars < max && !s.empty(); ++chars) {
+    const std::size_t len = CharLength(s);
+    if (len == 0) {
+      out += kReplacementChar;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, len);
+      s.remove_prefix(len);
+    }
+  }
+  return out;
 }
 
 // Drops the fraction instead of rounding: 750 ms past a second becomes that second.
@@ -104,7 +140,7 @@
 
 // All refusals come before the first write, in a fixed order: unknown run, wrong tier, wrong
 // instance, status too long. A report that is wrong in several ways gets the first of these
-// answers.
+// answers. Error details are no reason to refuse a report: they are mended and cut instead.
 wyrerr::Err UpdateJobStatusFromAgent(Engine& e, qalmsg::TierIDT tier,
                                      const qalmsg::UpdateJobStatusWithInstanceRequest& report) {
   auto row = wyrsql::FindByRunIDInRunHistory(e.db(), report.ID);
@@ -131,7 +167,8 @@
     return wyrerr::New(wyrerr::ErrInputError, std::move(msg));
   }
   // The column holds 32 characters: a longer status would fail the write
-  // on a strict server, and cutting it would store another status.
+  // on a strict server, and cutting it would store another status. For the
+  // same reason, bytes in it that are not UTF-8 are not replaced.
   if (const std::size_t n = CharCount(report.Status); n > kMaxRunStatusChars) {
     std::string msg = vfmt::Sprintf("Status too long for run: %d, %d characters, at most %d",
                                     report.ID, n, kMaxRunStatusChars);
@@ -150,7 +187,9 @@
       return err;
     }
   } else {
-    const std::string_view details = CutToChars(report.ErrorDetails, kMaxRunErrorDetailsChars);
+    // The details share one write with the status, so text that the database could refuse would
+    // lose the status as well.
+    const std::string details = CutToValidChars(report.ErrorDetails, kMaxRunErrorDetailsChars);
     if (wyrerr::Err err = wyrsql::UpdateJobStatusInRunHistory(e.db(), report.ID, report.Status,
                                                               details, "", now)) {
       Log(err).Errorf("Error marking run: %d as %s, cloudtierid: %d, ", row->ID, report.Status,
